The JPEG 2000 fuzz seeds leave some code-stream forms for the fuzzer to find by chance. None has packed packet headers, a last tile-part of length 0 or a progression change, and the hand-made stream holds empty packets only. Please seed the JP2 target and both tile targets with these forms: packet headers in PPM and in PPT segments, a last tile-part that runs to the end marker, a POC segment in the main header, and a small hand-made stream with code-block data in three components. Existing seeds keep their names and contents, so replay and fuzzing runs only gain starting points.

The present seeds come from two sources. `coded` returns what `opj_compress` writes, and `handmade` returns a single string, which its comment describes as four tiles of empty packets, the last in two tile-parts. The opening comment lists the kinds covered: tiles, layers, precincts, packet orders, tile-parts, SOP and EPH, irreversible coding and 4:2:2. Packed packet headers, a zero tile-part length and progression changes are not among them. A mutating fuzzer rarely assembles a consistent PPM or POC segment on its own, because its lengths and counts must agree with the rest of the stream, so the decoder code behind those segments probably gets little exercise.

The fixtures can already produce all of these forms. `PackedPacketHeaders` moves packet headers into PPM or PPT segments, `LastPartToEndMarker` sets the last tile-part's length to 0, `PocSegment` writes a progression change, and `OneBlockImage` puts one code-block with data in each component. I therefore build the seeds from these helpers and write no marker bytes in this file. Their declarations also say that `opj_compress` does not pack packet headers, so another option string passed to `Compress` would not give me PPM or PPT.

`PackedPacketHeaders` needs SOP and EPH markers and a length in every tile-part. I make one new code-stream for it, `marked`, with `-n 3 -p RLCP -TP R -SOP -EPH`. I prefer this to picking an entry out of `all` by index, which would break silently if someone reordered the list. Asking for tile-parts by resolution also makes the packed forms more useful: PPM has to carry a group of headers for each tile-part, and PPT segments are spread over the headers of several tile-parts. I keep the SOP markers in the PPT form and drop them in the PPM form, so that both settings of `keepSop` are seeded.

The same `marked` stream serves for the zero length. I pass an empty string as the bytes after the end marker, because the seed should be a well-formed stream that runs to EOC. Stray bytes after the marker are a different case, and the fuzzer can easily add those itself.

For the progression change I use empty packets, which keep the file tiny. With a size of 32 the tiles are 16 x 16, so there are four of them. One decomposition level gives two resolutions, and with two layers, one component and the default precincts each tile has four packets. The first POC entry, `{0, 0, 2, 1, 1, 0}`, covers both layers of resolution 0 in LRCP order. The second, `{1, 0, 2, 2, 1, 2}`, covers both layers of resolution 1 in RPCL order. Together they name each packet exactly once, so the packet count that `EmptyImage` writes remains right.

The data-carrying stream has to respect the limits of `OneBlockImage`: one tile at the grid's origin, unsampled components, one layer and LRCP order. The defaults of `HandCodestream` meet the last two, and I set the tile size equal to the image size. Two decomposition levels and three components give nine packets, of which the first three each include a code-block. The body is 0x35 0x6a 0x11, which stays within the allowed 1 to 7 bytes and contains no 0xFF. Setting `mct` to 1 sends the three components through the colour transform as well.

A single string no longer suffices for the hand-made part, since the new streams differ in component count and `Jp2File` needs that count. I rename the present function to `handmadeTiles` and let `handmade` return a vector of `Coded`, like `coded` does. Today `handmade(32)` yields just `handmade_tiles.j2c`; afterwards it yields that file plus `handmade_poc.j2c` and `handmade_blocks.j2c`. In the JP2 target the call with 64 gives the same three names ending in `.jp2`, and `handmade_blocks` is wrapped with 3 components where the other two keep 1.

The existing names stay as they are, because anyone who keeps a corpus by file name would otherwise see files vanish. Each of the three targets gains five files: three from `coded` and two from `handmade`. The cost is one more `opj_compress` run per call of `coded`, which is small next to the runs already made there. The opening comment also has to change, since it says the hand-made streams consist of empty packets.

The replay over the generated seeds is the natural check, as it feeds each new file to its target. If someone wants a tighter test, `FindMarker` can confirm that `rgb_ppm` holds 0xFF60, `rgb_ppt_sop` holds 0xFF61 and `handmade_poc` holds 0xFF5F. I still have to check that the replay accepts a stream whichever way the decoder answers it, though a fuzz target probably asks only that the decoder return cleanly.

@@ -1,8 +1,10 @@
 // Seeds of the JPEG 2000 targets: opj_compress code-streams of the common
 // kinds (tiles, layers, precincts, packet orders, tile-parts, SOP and EPH,
-// irreversible coding, 4:2:2), and hand-made streams of empty packets over
-// several tiles and tile-parts; JP2 files wrap them for the JP2 reader,
-// tiles of the tile decoders' 32 x 32 tile size go bare.
+// irreversible coding, 4:2:2), some rewritten with packed packet headers or
+// a last tile-part of length 0, and hand-made streams (empty packets over
+// several tiles and tile-parts, a progression change, a code-block of data
+// in each component); JP2 files wrap them for the JP2 reader, tiles of the
+// tile decoders' 32 x 32 tile size go bare.
 #include "tests/fuzz/seeds.h"
 #include "tests/j2k/handmade_codestream.h"
 #include "tests/j2k/j2k_fixtures.h"
@@ -38,11 +40,17 @@
                                      "-F " + std::to_string(width) + "," + std::to_string(height) +
                                          ",3,8,u@1x1:2x1:2x1 -n 2" + tiles),
                    width, height, 3});
+    // Tile-parts by resolution, rewritten: the packet headers packed into PPM
+    // or PPT segments, and the last tile-part's length 0, so that it runs to EOC.
+    const std::string marked = j2ktest::Compress(dir, rgb, "-n 3 -p RLCP -TP R -SOP -EPH" + tiles);
+    all.push_back({"rgb_ppm", j2ktest::PackedPacketHeaders(marked, true, false), width, height, 3});
+    all.push_back({"rgb_ppt_sop", j2ktest::PackedPacketHeaders(marked, false, true), width, height, 3});
+    all.push_back({"rgb_last_length_zero", j2ktest::LastPartToEndMarker(marked, ""), width, height, 3});
     return all;
 }
 
 // Four tiles of empty packets, the last in two tile-parts.
-std::string handmade(int size) {
+std::string handmadeTiles(int size) {
     j2ktest::HandCodestream c;
     c.width = c.height = uint32_t(size);
     c.tileWidth = c.tileHeight = uint32_t(size / 2);
@@ -56,10 +64,43 @@
            j2ktest::TilePart(3, packets.substr(half), 1, 2) + j2ktest::Eoc();
 }
 
+// Four tiles of empty packets in two layers, with a POC segment in the main
+// header: both layers of resolution 0 in LRCP order, then both of
+// resolution 1 in RPCL order.
+std::string handmadePoc(int size) {
+    j2ktest::HandCodestream c;
+    c.width = c.height = uint32_t(size);
+    c.tileWidth = c.tileHeight = uint32_t(size / 2);
+    c.levels = 1;
+    c.layers = 2;
+    c.extra = j2ktest::PocSegment({{0, 0, 2, 1, 1, 0}, {1, 0, 2, 2, 1, 2}});
+    return j2ktest::EmptyImage(c);
+}
+
+// One tile of three components under the colour transform, a code-block of
+// data in the LL band of each, the other packets empty.
+std::string handmadeBlocks(int size) {
+    j2ktest::HandCodestream c;
+    c.width = c.height = c.tileWidth = c.tileHeight = uint32_t(size);
+    c.components.resize(3, {7, 1, 1});
+    c.mct = 1;
+    c.levels = 2;
+    return j2ktest::OneBlockImage(c, 2, "\x35\x6a\x11");
+}
+
+std::vector<Coded> handmade(int size) {
+    return {
+        {"handmade_tiles", handmadeTiles(size), size, size, 1},
+        {"handmade_poc", handmadePoc(size), size, size, 1},
+        {"handmade_blocks", handmadeBlocks(size), size, size, 3},
+    };
+}
+
 void tileSeeds(fuzz::SeedSink& sink) {
     for (const Coded& c : coded(32, 32, false))
         sink.put(std::string(c.name) + ".j2c", c.codestream);
-    sink.put("handmade_tiles.j2c", handmade(32));
+    for (const Coded& c : handmade(32))
+        sink.put(std::string(c.name) + ".j2c", c.codestream);
 }
 
 } // namespace
@@ -68,7 +109,9 @@
     for (const Coded& c : coded(40, 36, true))
         sink.put(std::string(c.name) + ".jp2",
                  j2ktest::Jp2File(c.codestream, uint32_t(c.width), uint32_t(c.height), uint16_t(c.components)));
-    sink.put("handmade_tiles.jp2", j2ktest::Jp2File(handmade(64), 64, 64, 1));
+    for (const Coded& c : handmade(64))
+        sink.put(std::string(c.name) + ".jp2",
+                 j2ktest::Jp2File(c.codestream, uint32_t(c.width), uint32_t(c.height), uint16_t(c.components)));
 }
 
 FUZZ_SEEDS(j2k_tile) { tileSeeds(sink); }
